The Linux door tests do not say what an asker sees when the holder runs in a process of its own and that process is stopped or killed. Please cover two cases. After a holder agrees to leave, its name must be free while its process still runs, and the asker must notice when that process is killed. A question withdrawn while the holder was stopped must have no effect once the holder runs again. Also, the test where another user holds the name first must fail, not hang, when its helper process exits before it is ready.

The door is a signal between processes, and some of its promises only mean something when the holder is a process that can be stopped or killed from outside. The header states two such promises for Linux. The holder keeps the connection of a knock it took open until its process ends, so that `waitGone` can report that end. A knock that its asker gave up before the holder read it is ignored and never acted on later. I want tests in which the holder is a separate process, so that both promises meet a real SIGKILL and a real SIGSTOP.

A holder on a thread of the test process cannot serve for this. Killing it would kill the test, and stopping it would stop the asker as well. So the first thing I need is a child process that runs beside the test, tells the test when it is set up, and goes away when the test is over.

The squatter in the test about another user already does this by hand: it makes a pipe, forks, writes one byte when it is listening, and is killed and reaped at the bottom. Before I copy that pattern, I notice that it has a fault. The parent never closes `ready[1]` before it reads from `ready[0]`, so a write end of the pipe stays open in the very process that waits for input.

Take a squatter whose `bind` fails. Under the present lines the child calls `_exit(4)` without writing anything. The parent then blocks in `read(ready[0], &r, 1)`, because its own copy of `ready[1]` prevents end of file. The assertion that expects 1 is never evaluated, and the run hangs where it should report a failed set-up. A failure of `setgid` or `setuid` ends the same way, through `_exit(3)`.

I therefore put the pattern into one small class, `Beside`, and use it for the squatter and for the new cases. Its constructor forks, closes the write end in the parent, and then reads. With the same failed `bind`, the body returns, the child calls `_exit(0)`, the last write end closes, and `read` returns 0. `ready()` is then false, so `ASSERT_TRUE(squatter.ready())` fails at once. When the squatter does listen, it writes its byte as before, and the checks after it run against the same stranger.

The destructor kills and reaps the child, and that replaces the four clean-up lines at the end of the squatter test. It also covers early returns: a fatal assertion leaves the test function immediately, so clean-up written at the bottom is skipped. I need this for the new tests, because they contain several fatal assertions after the child has started. `end()` does the same work on request and sets `pid_` to -1, so the destructor does not signal the process a second time.

One detail in `end()` matters more than it seems to. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. Some of these tests run as root, so `end()` only sends the signal when `pid_` is positive. The same value is left when `pipe` fails, because the constructor then returns before it forks.

I considered extending `inChild`, which also forks, but it has a different shape: it waits for the child's exit status and then returns. The new cases have to act while the child is alive. A child that is ready and keeps running is a separate need, so I leave `inChild` alone.

The holder itself is the function `holdDoor`. It holds the name with the word "1.0.0", agrees to every question, reports that it is ready, and then sits in `pause()`. It stays alive after agreeing on purpose, because that separates the door closing from the process ending. `Door::hold` runs a thread of its own, so the child should be forked while the test process has no other thread running. Both new tests therefore create the child before they open or hold any door.

The first new test asks that holder to leave with the word "2.0.0" and expects `leaves`. The child is still in `pause()`, so `waitGone(200ms)` must return false. The test then holds the same name itself while the old process is still alive, which must work because `leaves` means that the holder has closed its door. After `end()` has killed and reaped the child, `waitGone(10s)` must return true. The 10 seconds are only an upper bound for a slow machine.

The second new test opens the door first and stops the holder afterwards, so the connection and the greeting are already complete. `kill` with SIGSTOP may return before the target has stopped, so the test calls `waitpid` with `WUNTRACED` and checks `WIFSTOPPED`. From then on the holder cannot read anything. `ask("2.0.0", 200ms)` must come back as `none`, which the header defines as no answer within the limit and the question withdrawn.

The test then drops its knock and sends SIGCONT. This holder agrees to everything, so if it acted on the stale "2.0.0" it would leave and close its door. A second `Knock::open` must succeed and name the same process id, and a fresh question with "3.0.0" must get `leaves`. The last check shows that the resumed holder still decides questions, and that it was not merely sitting there with an open door.

The limit of 200 ms is chosen with `doorStep` in mind, which is 1000 ms. The holder drops a connection whose question does not arrive within that step. If the holder stayed stopped for longer than a second, the old question could be discarded for being late, and the test would say little about withdrawal. Resuming it after about 200 ms should keep the case on the intended path. I also leave the text of `why` unchecked in the new tests and print it only when something fails, because the outcome is what matters here.

Neither new test needs root, since the child runs as the same user, so neither has to be skipped for an ordinary account. I include `<csignal>` for the signal names, and I extend the comment at the top so that it also mentions the holder in a process of its own. The expectations rest on the documented contract of `Door` and `Knock`. What still has to be confirmed by running them is that the implementation keeps that contract when its process is stopped and resumed, which I expect it does.

@@ -1,5 +1,6 @@
 // The door's socket on Linux: a name in the network namespace and in no
 // folder; another user's process can neither knock nor pass for the holder.
+// And a holder in a process of its own, as that is stopped or killed.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,56 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// A process that runs `body` beside the test. The constructor waits until
+// `body` calls the function it is given, or until the process has ended; the
+// destructor kills and reaps the process, whichever way the test is left.
+class Beside {
+ public:
+  using Ready = std::function<void()>;
+  explicit Beside(const std::function<void(const Ready&)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      body([&] { (void)!write(ends[1], "r", 1); });
+      _exit(0);
+    }
+    close(ends[1]);  // or the read would outwait a process that has ended
+    char r = 0;
+    ready_ = pid_ > 0 && read(ends[0], &r, 1) == 1;
+    close(ends[0]);
+  }
+  ~Beside() { end(); }
+  Beside(const Beside&) = delete;
+  Beside& operator=(const Beside&) = delete;
+
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
+// The body of a holder that leaves when asked, but whose process runs on.
+// It starts the door's thread: fork it while the test has no other thread.
+void holdDoor(const std::string& n, const Beside::Ready& ready) {
+  std::string why;
+  auto door = Door::hold(
+      n, "1.0.0", [](std::string_view) { return true; }, why);
+  if (!door) return;
+  ready();
+  for (;;) pause();
 }
 
 TEST(DoorPosix, ANameInTheNamespaceNotAFolder) {
@@ -151,31 +203,22 @@
 
   // Another user holds the name first: the user's own start can hold no
   // door, and a knocker does not talk to the stranger.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t squatter = fork();
-  ASSERT_GE(squatter, 0);
-  if (squatter == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+  Beside squatter([&](const Beside::Ready& ready) {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return;
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd, 4) != 0) _exit(4);
-    (void)!write(ready[1], "r", 1);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd, 4) != 0) return;
+    ready();
     for (;;) {
       const int c = accept(fd, nullptr, nullptr);
       if (c >= 0) (void)!send(c, "door 1 99.0.0\n", 14, MSG_NOSIGNAL);
     }
-  }
-  char r = 0;
-  ASSERT_EQ(read(ready[0], &r, 1), 1);
+  });
+  ASSERT_TRUE(squatter.ready());
   EXPECT_FALSE(Door::hold(
       n, "1.0.0", [](std::string_view) { return true; }, why));
   EXPECT_EQ(why, "its name is held by another process");
   EXPECT_FALSE(Knock::open(n, why));
   EXPECT_EQ(why, "its door is not this user's");
-  kill(squatter, SIGKILL);
-  waitpid(squatter, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A program of the same user that holds the name first and says it is
@@ -217,6 +260,48 @@
   close(fd);
 }
 
+// A holder that has left while its process runs on: the name is free for the
+// next holder, and the asker sees the process end, even when it is killed.
+TEST(DoorPosix, TheEndOfTheHoldersProcessIsSeen) {
+  const std::string n = name("ends");
+  Beside old([&](const Beside::Ready& ready) { holdDoor(n, ready); });
+  ASSERT_TRUE(old.ready());
+  std::string why;
+  auto k = Knock::open(n, why);
+  ASSERT_TRUE(k) << why;
+  EXPECT_EQ(k->holder().process, std::uint64_t(old.pid()));
+  ASSERT_EQ(k->ask("2.0.0", 10s), Knock::Answer::leaves);
+  EXPECT_FALSE(k->waitGone(200ms));
+  auto next = Door::hold(
+      n, "2.0.0", [](std::string_view) { return false; }, why);
+  EXPECT_TRUE(next) << why;
+  old.end();
+  EXPECT_TRUE(k->waitGone(10s));
+}
+
+// A holder that is stopped when it is asked: the asker gives up, and the
+// holder, running again, does not act on the withdrawn question.
+TEST(DoorPosix, AStoppedHolderIgnoresAWithdrawnQuestion) {
+  const std::string n = name("stopped");
+  Beside holder([&](const Beside::Ready& ready) { holdDoor(n, ready); });
+  ASSERT_TRUE(holder.ready());
+  std::string why;
+  auto k = Knock::open(n, why);
+  ASSERT_TRUE(k) << why;
+  int status = 0;
+  ASSERT_EQ(kill(holder.pid(), SIGSTOP), 0);
+  ASSERT_EQ(waitpid(holder.pid(), &status, WUNTRACED), holder.pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  // Well below doorStep, so that the question is withdrawn and not just late.
+  EXPECT_EQ(k->ask("2.0.0", 200ms), Knock::Answer::none);
+  k.reset();
+  ASSERT_EQ(kill(holder.pid(), SIGCONT), 0);
+  auto again = Knock::open(n, why);
+  ASSERT_TRUE(again) << why;
+  EXPECT_EQ(again->holder().process, std::uint64_t(holder.pid()));
+  EXPECT_EQ(again->ask("3.0.0", 10s), Knock::Answer::leaves);
+}
+
 // A holder that cannot take its knocks (stopped, or busy) with a full
 // queue: opening its door ends within its limit, it never hangs.
 TEST(DoorPosix, AFullQueueIsBounded) {
